When a configured BLXCommandBase is destroyed, its selection state handler still points to the facets access and bases access, which are deleted before the handler is. Make sure the handler holds neither pointer by then, so that command teardown cannot touch freed memory.

Configure connects the selection state handler in the same way as the bases, and Connect gives what it connects both access objects and the command. The handler, however, is owned by the state command part, not by BLXBasesOwner. BLXCommandBase inherits from BLXStateCommand first and BLXBasesOwner second, so the owner part is destroyed first and takes the access objects with it. The destructor already allows for this order by calling AddBasesAccess(nullptr), but that call clears only the state command's own pointer. The handler's two pointers are left dangling until the handler itself is destroyed.

For a configured command, GetFacetsAccess and GetBasesAccess on the handler return the addresses of two deleted adapters once the owner part is gone. With the handler detached in ~BLXCommandBase, both return null from that point on. For a command that was never configured, the handler was never connected, so both pointers should already be null and clearing them has no effect.

I detach the handler in ~BLXCommandBase because it is the last place where both parts are still alive. Changing the order in which the owner deletes its objects would not help, since the handler outlives the whole owner part. I leave the handler's state command pointer set: callback records are removed through the state command, and the handler probably still needs it for that when it is destroyed. I make the calls through a BLXCommonBase reference because AddFacetsAccess and AddBasesAccess are declared there. The comment in Configure should also mention the handler's longer lifetime, so that the connection and its release are understood together.

It still has to be checked that AddFacetsAccess accepts null as readily as AddBasesAccess should, and that the handler's destructor treats missing access objects as nothing to do. A useful test configures a command, gives its handler a selection state, and destroys the command under an address sanitizer. A second case should destroy a command that was never configured.

@@ -95,9 +95,16 @@
 
 // The bases go with BLXBasesOwner, before the state command part.
 BLXCommandBase::~BLXCommandBase() {
-  // Detaches the state command part, whose destructor runs after the bases are deleted; without an
-  // access object its accessors return null.
+  // The state command part is destroyed after BLXBasesOwner has deleted the bases, the facets and
+  // both access objects, so its pointers to the access objects are cleared here. Without an access
+  // object its accessors return null.
   AddBasesAccess(nullptr);
+  // The selection state handler belongs to the state command part and got both access objects in
+  // Configure; it would otherwise point to deleted objects until its own destruction. Its state
+  // command stays set, because callback records are removed through it.
+  BLXCommonBase& selectionStates = GetSelectionStateHandler();
+  selectionStates.AddFacetsAccess(nullptr);
+  selectionStates.AddBasesAccess(nullptr);
 }
 
 // i counts levels up the class chain and each level takes one off. With i = 2 this calls
@@ -124,7 +131,8 @@
   Connect(GetParmBase(), this);
   Connect(GetManipulatorBase(), this);
   // The selection state handler comes from the state command part, not from the owner, so a
-  // sub-command's Configure has no such line.
+  // sub-command's Configure has no such line. For the same reason it outlives the access objects,
+  // and the destructor has to detach it from them.
   Connect(&GetSelectionStateHandler(), this);
   Connect(GetDisplayBase(), this);
   Connect(GetFeatureBase(), this);
